An expanded workspace row warns without saying what is wrong. A binding carries only a warning flag, the managed env files and agent rules are one text each, and a missing Kestrow folder card does not name what still points at it. Someone fixing a workspace has to search the files.

The row's map should also carry `envFiles` and `agentRules` lists with each entry's state, `issueDetail` and `accessibleName` on each binding, and a `folderCardDetail` naming the bindings and env files that reference a missing folder. Existing keys keep their values.

The details of a row tell the user that something is off, but they stop short of saying what. Each entry in `bindings` holds a `name` and a `warning`, and the flag is simply `binding.missingKestrowReferenceCount >= 1`. The count is read for that comparison and then dropped, which the comment above the loop says openly.

The managed env files and the agent rules are coarser still. The map offers `envFilesValue` and `agentRulesValue`, one text each, made by `Texts::managedEnvFilesCardValue` and `Texts::agentRulesCardValue`. Whatever wording these texts use, a view cannot mark one particular file or rule from a single string.

The folder card has the same gap. Its title becomes "Missing Kestrow folder" when `s.isWorkspaceFolderMissing` is set, and `showsFolderCard` already asks `hasWorkspaceFolderScopedReference()`. So the row knows that something depends on the folder, yet it does not say which binding or file that is.

None of this needs new data. `WorkspaceManagedEnvFile` records whether a file is missing, how many references it has, how many of them name no vault item, and which variables the workspace also binds. `AgentRule` has a title and an installed flag. Bindings and env files both carry a flag for a reference scoped to the workspace folder. The only work is to turn these fields into entries the view can read.

I want that to happen here and not in the view, because the header promises that every text of the row is made in this place. Handing over raw counts would push the plural rules and the joining into the view. I also leave the existing card values alone: they are the short form for a card's face, and the new lists sit beside them as the long form. Since `WorkspaceCenterViewModel` appends the finished map to its rows, additional keys reach the view without a signature changing.

For env files I add a small function that collects the issues and another that builds the entry. A missing file gives "Missing file" and nothing else, since there is no text on disk whose references or variables could be checked. For the same reason its `referencesText` is empty; "0 references" would suggest that the file was read and found to hold none. A file that exists can have two issues at once, and I join those with a semicolon because the list of duplicate variables already uses commas.

Take a summary with the file `app/.env`, which has 4 references, 1 of them missing, and whose variable `API_KEY` is also bound by the workspace. Today that file has no entry of its own in the row's map. With the change its `referencesText` is "4 references", its `warning` is true and its `issueDetail` is "1 missing reference; 1 variable also bound by the workspace: API_KEY". The `accessibleName` puts the path and the reference count in front of that detail, separated by commas.

For bindings, take `DB_URL` with a missing count of 2. Today the entry is the name and a `warning` of true. Afterwards it also has the `issueDetail` "2 missing references" and the `accessibleName` "DB_URL, 2 missing references". A binding whose count is 0 keeps `warning` false, gets an empty `issueDetail`, and its accessible name is the name alone with no trailing comma.

I considered showing duplicates on the binding side as well, since the summary can pair a binding with the env file that repeats it. I decide against it because `warning` on a binding means missing references today, and a detail text beside a false flag would be confusing. The duplicate is reported on the env file's entry, where `warning` is new and can cover every issue listed there.

Agent rules get a simpler entry: the configured identifier, the title, `isInstalled`, and "Installed" or "Not installed" as the state label. I do not add a `warning` to them. Whether an uninstalled rule counts as a problem is a matter for the health rules, and the plain state is enough for a view to show which rule is absent.

The folder detail is built only when the folder is missing. It lists the bindings by variable name first and the env files by path after them, each in the summary's order, for example "Referenced by DB_URL, app/.env". When the folder exists the text is empty. It is also empty when the card appears only because there are env files with a total reference count of 0, as nothing points at the folder in that case. The condition in `showsFolderCard` does not change.

Both new lists contain every file and every rule, healthy ones included, in the summary's order. Listing just the faulty ones would shorten them, but a view that wants to show all managed files would then have to get them elsewhere. Filtering by `warning` or `isInstalled` is easy for the reader, whereas recovering omitted entries is impossible. Empty inputs give empty lists, so the keys are always present, in line with how the map already treats optional texts.

Two comments need attention. The one on the bindings loop becomes false as soon as the count appears in `issueDetail`, so it has to describe the new text. The comment before the returned map explains which texts may be empty, and `folderCardDetail` belongs in that explanation. The view probably needs its own follow-up to display the new keys; until then a reader that looks up the old keys gets the same values as before. What I still have to check is whether a test compares a whole binding entry for equality, because such a comparison would notice the two extra keys.

Tests should pin the singular and plural forms at 1 and 2, a missing file with an empty `referencesText`, and a file with both issues so that the separator and the order are fixed. They should also cover a clean binding, whose accessible name must equal its name, and an installed rule next to one that is not. For the folder, three cases matter: a missing folder with a scoped binding and a scoped file, a missing folder that nothing references, and an existing folder with scoped references. Only the first gives a `folderCardDetail`.

@@ -3,6 +3,7 @@
 
 #include "AuthenticatorUI/workspaces/WorkspaceCenterTexts.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kestrow::WorkspaceCenterRows {
@@ -44,6 +45,95 @@
     default:
         return QStringLiteral("arrow.down.circle");
     }
+}
+
+// The count with its noun: "1 reference", "0 references", "4 references".
+QString countedText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Empty when no reference is missing, so the text doubles as the answer to whether there is an
+// issue.
+QString missingReferencesText(int count)
+{
+    if (count < 1)
+        return {};
+    return countedText(count, QStringLiteral("missing reference"), QStringLiteral("missing references"));
+}
+
+// The parts joined with commas for a screen reader. Empty parts are dropped, so an entry without
+// an issue is announced without a trailing comma.
+QString joinedAccessibleName(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with one managed env file; empty when nothing is. A missing file has no text whose
+// references or variables could be checked, so its absence is the only issue given.
+QStringList envFileIssues(const WorkspaceManagedEnvFile& file)
+{
+    if (file.isMissing)
+        return QStringList{QStringLiteral("Missing file")};
+    QStringList issues;
+    if (file.missingKestrowReferenceCount >= 1)
+        issues.append(missingReferencesText(file.missingKestrowReferenceCount));
+    const QStringList& duplicates = file.duplicateEnvBindingNames;
+    if (!duplicates.isEmpty())
+        issues.append(QStringLiteral("%1 also bound by the workspace: %2")
+                          .arg(countedText(static_cast<int>(duplicates.size()), QStringLiteral("variable"),
+                                           QStringLiteral("variables")),
+                               duplicates.join(QStringLiteral(", "))));
+    return issues;
+}
+
+// One managed env file of the details. The issues are joined with semicolons, because the list of
+// duplicate variables inside one of them already uses commas.
+QVariantMap envFileRow(const WorkspaceManagedEnvFile& file)
+{
+    const QString issueDetail = envFileIssues(file).join(QStringLiteral("; "));
+    // "0 references" would claim that a missing file was read.
+    const QString referencesText =
+        file.isMissing ? QString()
+                       : countedText(file.kestrowReferenceCount, QStringLiteral("reference"),
+                                     QStringLiteral("references"));
+    return {
+        {QStringLiteral("path"), file.relativePath},
+        {QStringLiteral("isMissing"), file.isMissing},
+        {QStringLiteral("referencesText"), referencesText},
+        {QStringLiteral("warning"), !issueDetail.isEmpty()},
+        {QStringLiteral("issueDetail"), issueDetail},
+        {QStringLiteral("accessibleName"),
+         joinedAccessibleName(QStringList{file.relativePath, referencesText, issueDetail})},
+    };
+}
+
+// One agent rule of the details, with its state in words beside the flag.
+QVariantMap agentRuleRow(const WorkspaceCenterSummary::AgentRule& rule)
+{
+    const QString stateLabel = rule.isInstalled ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+    return {
+        {QStringLiteral("id"), rule.name},
+        {QStringLiteral("title"), rule.title},
+        {QStringLiteral("isInstalled"), rule.isInstalled},
+        {QStringLiteral("stateLabel"), stateLabel},
+        {QStringLiteral("accessibleName"), joinedAccessibleName(QStringList{rule.title, stateLabel})},
+    };
+}
+
+// What points at the workspace's vault folder: the bindings by variable name, then the env files
+// by path, each in the summary's order.
+QStringList folderScopedNames(const WorkspaceCenterSummary& s)
+{
+    QStringList names;
+    for (const WorkspaceCenterSummary::EnvBinding& binding : s.envBindings)
+        if (binding.hasWorkspaceFolderScopedKestrowReference)
+            names.append(binding.name);
+    for (const WorkspaceManagedEnvFile& file : s.envFiles)
+        if (file.hasWorkspaceFolderScopedKestrowReference)
+            names.append(file.relativePath);
+    return names;
 }
 
 } // namespace
@@ -129,10 +219,24 @@
                                         {QStringLiteral("title"), name},
                                         {QStringLiteral("isCurrent"), s.activeEnvironment == name}});
     QVariantList bindings;
-    // One missing reference is enough for the warning; the count itself is not passed on.
-    for (const WorkspaceCenterSummary::EnvBinding& binding : s.envBindings)
-        bindings.append(QVariantMap{{QStringLiteral("name"), binding.name},
-                                    {QStringLiteral("warning"), binding.missingKestrowReferenceCount >= 1}});
+    // One missing reference is enough for the warning; `issueDetail` says how many there are and
+    // is empty when there is none.
+    for (const WorkspaceCenterSummary::EnvBinding& binding : s.envBindings) {
+        const QString issueDetail = missingReferencesText(binding.missingKestrowReferenceCount);
+        bindings.append(QVariantMap{
+            {QStringLiteral("name"), binding.name},
+            {QStringLiteral("warning"), binding.missingKestrowReferenceCount >= 1},
+            {QStringLiteral("issueDetail"), issueDetail},
+            {QStringLiteral("accessibleName"), joinedAccessibleName(QStringList{binding.name, issueDetail})}});
+    }
+    // Both lists hold every file and rule in the summary's order, those without an issue too; a
+    // reader that wants only the others goes by `warning` and `isInstalled`.
+    QVariantList envFiles;
+    for (const WorkspaceManagedEnvFile& file : s.envFiles)
+        envFiles.append(envFileRow(file));
+    QVariantList agentRules;
+    for (const WorkspaceCenterSummary::AgentRule& rule : s.agentRules)
+        agentRules.append(agentRuleRow(rule));
     // The More actions, top to bottom: a title, a symbol, what it does, whether it waits for the
     // console to be idle.
     QVariantList more;
@@ -176,10 +280,16 @@
     // two env files, a total of 0 shows the card and a total of 3 hides it.
     const bool showsFolderCard = !s.isWorkspaceFolderMissing || s.hasWorkspaceFolderScopedReference() ||
                                  (!s.envFiles.isEmpty() && s.totalReferenceCount() == 0);
+    // Names what a missing folder affects. A folder that exists needs no such text, even when
+    // references point at it.
+    const QStringList folderUsers = s.isWorkspaceFolderMissing ? folderScopedNames(s) : QStringList();
+    const QString folderCardDetail =
+        folderUsers.isEmpty() ? QString()
+                              : QStringLiteral("Referenced by %1").arg(folderUsers.join(QStringLiteral(", ")));
     // Optional texts become empty strings, so each key is present: `agentBadge` is empty without
-    // an active grant and `guidance` when the summary offers none. The environment picker also
-    // shows when the list of environments is empty but one is active, so the active name stays
-    // visible.
+    // an active grant, `guidance` when the summary offers none and `folderCardDetail` unless the
+    // folder is missing and something references it. The environment picker also shows when the
+    // list of environments is empty but one is active, so the active name stays visible.
     return {
         {QStringLiteral("rootPath"), s.rootPath},
         {QStringLiteral("name"), s.name},
@@ -211,10 +321,13 @@
         {QStringLiteral("showsFolderCard"), showsFolderCard},
         {QStringLiteral("folderCardTitle"),
          s.isWorkspaceFolderMissing ? QStringLiteral("Missing Kestrow folder") : QStringLiteral("Kestrow folder")},
+        {QStringLiteral("folderCardDetail"), folderCardDetail},
         {QStringLiteral("agentRulesValue"), Texts::agentRulesCardValue(s)},
+        {QStringLiteral("agentRules"), agentRules},
         {QStringLiteral("grantsValue"), Texts::activeGrantsCardValue(agentic)},
         {QStringLiteral("grantsMuted"), agentic.grantDetails.isEmpty()},
         {QStringLiteral("envFilesValue"), Texts::managedEnvFilesCardValue(s)},
+        {QStringLiteral("envFiles"), envFiles},
         {QStringLiteral("bindings"), bindings},
         {QStringLiteral("bindingsSummary"), s.statusSummary().envBindingsText},
         {QStringLiteral("environment"), environmentCard(s, state.visibleEnvironmentEntries)},
